Looking up a window's title, or asking a window to close, ends the whole test process when that window no longer exists. The title should come back empty and the close request should report failure, so the test fails by its own check.

Both windowTitle and askWindowToClose send a request that names a window, and that window belongs to another client which can destroy it at any moment. The server then answers with BadWindow. This file installs no error handler, so unless something else in the test program does, Xlib's default one runs: it prints the error and calls exit. The Success comparison in windowTitle is therefore no protection, because the process is gone before XGetWindowProperty returns. In askWindowToClose the error arrives at XSync at the latest, so the return true behind it is never reached.

I put a small scoped object in the anonymous namespace that installs a recording handler and restores the previous one in its destructor. Checking first whether the window exists would not do, since the window can vanish between the check and the request, and the check itself would raise the same error. A handler installed once for good would hide X errors elsewhere in the test program, so I keep it to these two functions. The handler is global to Xlib, which is acceptable as long as no other thread uses Xlib at the same time; that is probably so in these tests.

The existing XSync matters for the result. XSendEvent only queues its request, so the recorded flag means something only once the server has processed it. XGetWindowProperty waits for its own reply, so there the failure shows in the return value and the title stays empty. The flag is cleared each time the object is constructed, so an earlier failure cannot spoil a later call. The caller of askWindowToClose passes its result on, so false reaches the test as an ordinary value.

Take a window id whose window is already destroyed. At present windowTitle and askWindowToClose both end the process under the default handler; afterwards they return "" and false. For a live window titled "book.djvu", windowTitle still gives "book.djvu" and askWindowToClose still gives true. A test should destroy a window, call both functions with its id, and then repeat both calls on a live window.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr double kStartSeconds = 30;
+
+// While one of these lives, an X error such as BadWindow is only recorded. Xlib's default handler
+// would end the whole test process.
+struct ErrorTrap {
+    static inline bool caught = false;
+    XErrorHandler previous;
+    ErrorTrap()
+    {
+        caught = false;
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            caught = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+};
 }
 
 bool XServer::start(const std::string& folder)
@@ -104,7 +120,8 @@
     std::string title;
     // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read. For a window
     // without this property the call still succeeds but leaves data null, and the title stays
-    // empty.
+    // empty. For a window that no longer exists the call fails, with the same result.
+    ErrorTrap trap;
     if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0, 1024,
                            False, XInternAtom(connection, "UTF8_STRING", False), &type, &format, &count,
                            &after, &data) == Success &&
@@ -131,12 +148,13 @@
     message.xclient.data.l[0] =
         static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events that client has selected.
     XSendEvent(connection, window, False, NoEventMask, &message);
     // Waits until the server has processed the request, so it is no longer sitting in Xlib's
-    // buffer when this returns true.
+    // buffer when this returns, and the error for a window that no longer exists has arrived.
     XSync(connection, False);
     XCloseDisplay(connection);
-    return true;
+    return !trap.caught;
 }
